When punctuation other than a space joins a quoted phrase to another word, the parser counts that word as part of the phrase. `"a b",c` is read as one three-word phrase, and `"a b","c d"` yields a phrase of b, c and d while a is left on its own. Such queries then look for a word order that nobody typed.

Words cut off from the quotes by such punctuation should stay outside the phrase, and phrases separated only by punctuation should stay separate, including in the single-phrase flag. `QuotedPhrases` must keep returning what it returns now.

The trouble is the unit in which `Parse` assigns text to phrases. `QuotedPhrases` reports segments, which are runs between pipes and blanks, and `Parse` counts its non-pipe tokens to match those segment numbers. A token therefore has exactly one phrase number, or -1. `ParseToken` can return several patterns for one token, though, and every pattern from it inherits that single number. A comma or a hyphen separates words but does not end a segment, so a quoted word and an unquoted word can share one token.

Take `"a b",c` with the quotes as typed. The quoted span is 1..4, and the segments are 0..2 and 3..7. The second segment covers `b",c` and overlaps the span, so the whole of it belongs to the phrase. The patterns a, b and c open groups 0, 1 and 2, and all three indices land in the phrase, so `Phrases` is {{0, 1, 2}}. Because `outside_phrase` is never set, `IsSinglePhrase` also comes out true, although c stands outside the quotes.

Two phrases joined by a comma fare worse. In `"a b","c d"` the spans are 1..4 and 7..10, and the segments are 0..2, 3..8 and 9..11. The middle segment overlaps both spans, and the later span overwrites the earlier owner. The first phrase keeps only a, which is a single group and is not listed. The second phrase gets b, c and d, so `Phrases` is {{1, 2, 3}}: an order of words that was never quoted, while the order of a and b is lost.

There is a second effect. `ParseToken` receives `phrase >= 0` as its `in_phrase` argument, so an unquoted neighbour is also parsed by the phrase rules. Settings such as wildcards are probably dropped there, which would mean that c* in `"a b",c*` is searched as plain c. If each word is assigned to the right phrase before `ParseToken` is called, this is corrected too, without any separate handling.

The natural unit is the piece, meaning a run of characters accepted by `IsPieceChar`. I let the tokenizer in `Parse` end a token at the first code point that `IsPieceChar` rejects, instead of at the next segment separator. Pipes still become tokens of their own, because that branch is tested first. A rejected character produces no token and is stepped over by the width that `CodePointAt` reports, so a surrogate pair is passed as a whole. The grouping loop works pattern by pattern, so finer tokens do not change which patterns share a group.

Once tokens are finer than segments, counting them no longer matches the numbers from `QuotedPhrases`, so the ownership test needs positions. The tokens are views into `text`, so the start of each one is the difference between `token.data()` and `text.data()`. I compare that range directly with the quoted spans. This makes the `phrase_of_segment` table and the `segment` counter unnecessary, and with them the requirement that two walks over the text stay in step.

One alternative is to make `QuotedPhrases` return pieces instead of segments. I reject it because the header documents segment indices and the existing tests assert them, for example {{0}, {1, 2}} for `"a b""c d"`. Another is to treat commas and similar characters as segment separators, but that would change the same indices and would need a hand-kept list of punctuation beside `IsPieceChar`. So the pairing of quotes moves into a helper, `QuotedSpans`, which both functions use, and `QuotedPhrases` still maps its spans to segments.

The overlap rule also becomes one shared helper, `OwnerOf`, applied to segments in one function and to pieces in the other. It keeps the half-open comparison and lets the last overlapping span win. That rule still matters for pieces, since quote marks are themselves piece characters. In `"a b""c d"` the run `b""c` is one piece that overlaps both spans, and it goes to the second phrase exactly as its segment does today. I only want to separate words that some character actually separates.

With the new tokens, `"a b",c` gives the ranges 0..2, 3..5 and 6..7. The first two overlap the span 1..4 and the third does not, so `Phrases` becomes {{0, 1}} and `IsSinglePhrase` becomes false. For `"a b","c d"` the ranges are 0..2, 3..5, 6..8 and 9..11, which gives {{0, 1}, {2, 3}}. The groups themselves are the same four as before; only the phrases that tie them together differ.

Spans without any word need a check, because `QuotedPhrases` drops empty entries and `Parse` now starts from the raw spans. A quoted lone pipe gives a span that no piece overlaps, so its entry in `phrase_groups` stays empty. The closing loop of `Parse` has to ignore such entries so that they do not count towards `IsSinglePhrase`; it does this already by skipping empty ones. The remark that `QuotedPhrases` keeps phrase numbers dense for `Parse` stops being true, so that comment has to change, as does the description at the top.

Callers see different results only where a segment mixes words with different ownership. The search engine calls `Parse` on the user's query, so a query such as `"a","b"` stops being a single phrase of two words and becomes two quoted single words with no order between them. Punctuation inside the quotes changes nothing: in `"a-b c"` all three pieces overlap the span, so they still form one phrase. No signature changes, and `ParseToken` is still the function that turns a token into patterns.

Tests should pin `Parse` for `"a b",c`, for the mirrored `c,"a b"`, and for `"a b","c d"`, checking the phrase indices and `IsSinglePhrase` together. `"a b",c*` should confirm that the unquoted word is parsed by the rules outside a phrase. A case with a maqaf before the opening quote is worth having, since that is the likely form in Hebrew text. The present `QuotedPhrases` expectations should hold unchanged, which guards the shared pairing and overlap code.

@@ -1,8 +1,8 @@
 /*
- * Cuts a typed query into word patterns and works out how they combine. Parse has QuotedPhrases
- * number the segments that lie in quotes, then walks the tokens of the same text and counts the
- * non-pipe ones to match those numbers. ParseToken cuts a token into pieces, and ParsePiece takes
- * the markers off a piece and appends its patterns. Patterns joined by a pipe share a group,
+ * Cuts a typed query into word patterns and works out how they combine. Parse finds the quoted
+ * spans, cuts the same text into pipes and pieces, and gives each piece to the span it overlaps.
+ * ParseToken hands a piece to ParsePiece, which takes the markers off and appends the patterns.
+ * Patterns joined by a pipe share a group,
  * others start a new one, and phrases are finally stored as indices of groups.
  */
 #include "search/query_parser.h"
@@ -78,10 +78,12 @@
   return out;
 }
 
-// Works in two passes: quotes are paired in order of appearance, whatever their shape, so any
-// phrase quote closes any other; then each segment is given to a span it overlaps. A quote left
-// open at the end adds no span.
-std::vector<std::vector<std::int32_t>> QueryParser::QuotedPhrases(std::u16string_view text) {
+namespace {
+
+// The ranges between paired quotes, without the quotes. Quotes are paired in order of appearance,
+// whatever their shape, so any phrase quote closes any other. A quote left open at the end adds no
+// span.
+std::vector<Span> QuotedSpans(std::u16string_view text) {
   const int n = static_cast<int>(text.size());
   std::vector<Span> spans;
   char16_t last = 0;
@@ -91,7 +93,7 @@
     // Skipping before last is updated keeps the letter under the points in last, so a pointed
     // letter followed by a quote still counts as the start of an abbreviation.
     if (IsPointOrCantillation(c)) continue;
-    if (IsPhraseQuote(c)) {
+    if (QueryParser::IsPhraseQuote(c)) {
       // A gershayim or double quote between two Hebrew letters belongs to an abbreviation.
       const bool in_abbreviation = HebrewChars::IsHebrewLetter(last) && i + 1 < n &&
                                    HebrewChars::IsHebrewLetter(text[static_cast<std::size_t>(i) + 1]);
@@ -111,16 +113,29 @@
     last = c;
   }
 
+  return spans;
+}
+
+// The index of the span that the range overlaps, or -1; of several spans the last one wins. All
+// ranges are half-open. In "a b",c, quotes included, the span is 1..4 and the pieces are 0..2, 3..5
+// and 6..7, so the first two belong to the phrase.
+int OwnerOf(const Span& range, const std::vector<Span>& spans) {
+  int owner = -1;
+  for (std::size_t p = 0; p < spans.size(); ++p) {
+    if (range.start < spans[p].end && spans[p].start < range.end) owner = static_cast<int>(p);
+  }
+  return owner;
+}
+
+}  // namespace
+
+// Works on whole segments, so unquoted text in the same segment as a phrase counts towards it.
+// Parse assigns single pieces instead.
+std::vector<std::vector<std::int32_t>> QueryParser::QuotedPhrases(std::u16string_view text) {
+  const std::vector<Span> spans = QuotedSpans(text);
   const std::vector<Span> segments = Segments(text);
-  std::vector<int> owner(segments.size(), -1);
-  for (std::size_t p = 0; p < spans.size(); ++p) {
-    for (std::size_t s = 0; s < segments.size(); ++s) {
-      // Both ranges are half-open. In "a b" c, quotes included, the span is 1..4 and the segments
-      // are 0..2, 3..5 and 6..7, so the first two belong to the phrase. Spans are tried in order,
-      // so a later one overwrites an earlier owner.
-      if (segments[s].start < spans[p].end && spans[p].start < segments[s].end) owner[s] = static_cast<int>(p);
-    }
-  }
+  std::vector<int> owner;
+  for (const Span& segment : segments) owner.push_back(OwnerOf(segment, spans));
   std::vector<std::vector<std::int32_t>> phrases;
   for (std::size_t p = 0; p < spans.size(); ++p) {
     std::vector<std::int32_t> entry;
@@ -128,7 +143,7 @@
       if (owner[s] == static_cast<int>(p)) entry.push_back(static_cast<std::int32_t>(s));
     }
     // An entry is empty when only a pipe was quoted or when later phrases took all its segments.
-    // Dropping it here keeps the phrase numbers dense for Parse.
+    // Such a phrase is not reported.
     if (!entry.empty()) phrases.push_back(std::move(entry));
   }
   return phrases;
@@ -248,12 +263,13 @@
 
 ParsedQuery QueryParser::Parse(std::u16string_view query) {
   ParsedQuery result;
-  // Both the segment numbers and the tokens must come from this one string, or they would not line
+  // Both the spans and the tokens must come from this one string, or their offsets would not line
   // up. The tokens are views into it, so it has to stay unchanged until the loop is done.
   const std::u16string text = WordRule::KeepSecondOfPairedReadings(query);
-  const std::vector<std::vector<std::int32_t>> phrase_segments = QuotedPhrases(text);
-
-  // Tokens: "|" stands alone; every other token is one segment of QuotedPhrases, in the same order.
+  const std::vector<Span> spans = QuotedSpans(text);
+
+  // Tokens: "|" stands alone; every other token is a single piece. A whole segment would be too
+  // coarse, as it can hold quoted and unquoted words: b and c share one in "a b",c.
   std::vector<std::u16string_view> tokens;
   {
     const std::u16string_view view(text);
@@ -268,35 +284,30 @@
         ++i;
       } else {
         const int start = i;
-        while (i < n && !IsSegmentSeparator(view[static_cast<std::size_t>(i)])) ++i;
-        tokens.push_back(view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-      }
-    }
-  }
-
-  std::vector<int> phrase_of_segment;
-  for (std::size_t p = 0; p < phrase_segments.size(); ++p) {
-    for (const std::int32_t s : phrase_segments[p]) {
-      // The vector reaches only to the last quoted segment; gaps hold -1, and the token loop reads
-      // anything beyond the end as -1 too.
-      if (static_cast<std::size_t>(s) >= phrase_of_segment.size()) phrase_of_segment.resize(s + 1, -1);
-      phrase_of_segment[static_cast<std::size_t>(s)] = static_cast<int>(p);
-    }
-  }
-  std::vector<std::vector<std::int32_t>> phrase_groups(phrase_segments.size());
+        int units = 1;
+        while (i < n && IsPieceChar(WordRule::CodePointAt(view, i, units))) i += units;
+        if (i > start) {
+          tokens.push_back(view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        } else {
+          // Punctuation that no piece can hold only separates tokens.
+          i += units;
+        }
+      }
+    }
+  }
+
+  std::vector<std::vector<std::int32_t>> phrase_groups(spans.size());
 
   QueryGroup current;
   bool pending_pipe = false;
   bool outside_phrase = false;
-  int segment = 0;
   for (const std::u16string_view token : tokens) {
     if (IsPipeToken(token)) {
       pending_pipe = true;
       continue;
     }
-    const int phrase =
-        static_cast<std::size_t>(segment) < phrase_of_segment.size() ? phrase_of_segment[static_cast<std::size_t>(segment)] : -1;
-    ++segment;
+    const int start = static_cast<int>(token.data() - text.data());
+    const int phrase = OwnerOf({start, start + static_cast<int>(token.size())}, spans);
     for (SubPattern& pattern : ParseToken(token, phrase >= 0)) {
       // A pattern with no pipe before it closes the open group. The flag is cleared only by a
       // pattern, so a token that yields none leaves it set: "a | % b" puts a and b in one group. A
